When a routing test fails, its output rarely explains why. A refused connect shows only that an expression was false, although the service keeps an error text. A request that ends with an unexpected network error hides the HTTP status and the body, and also whether the proxy passed it on. Check results print Turkish messages as escape codes and make stray blanks hard to see. A connect or check that times out throws and ends the whole run. Failures should state their cause, and such a timeout should fail only its own row. What the tests expect must stay the same.

These tests put the routing service in front of a real proxy, so a failure can come from the service, the proxy, the name resolution or the target. The assertions catch a wrong outcome, but most of them keep back the facts that would tell those causes apart. I want each failure to carry what the test already knows at that moment, without changing what counts as a pass.

The clearest case is connecting. All of the connect calls sit inside a plain QVERIFY around await(vpn.connect(...)), so when connect() gives false, the output is the source text of the expression and the word FALSE. VpnService has an error() accessor for exactly this situation, and nobody asks it. A small helper, connectProblem(), can run the connect and return an empty QByteArray on success or a description otherwise. QVERIFY2 then prints that description.

Exceptions are the second part of the same problem. connect() and check() are documented as never throwing, but await() throws AwaitTimeout when a task does not finish within its limit, 30 seconds by default. Qt Test reports an exception that leaves a test function as unhandled and rethrows it, which ends the program. One hanging row therefore costs the results of all the rows after it. Catching std::exception in the helper turns this into an ordinary failure of that row, with what() in the text.

For check() the same idea needs a different form, because its result goes into a QCOMPARE against a VpnCheckResult. I let checkOutcome() return the service's result unchanged, and on an exception a result with ok set to false and an error that begins with "check() threw: ". The comparison then fails and prints that text. It cannot pass by accident, since the expected errors are user-facing messages and none of them starts that way.

The printed form of VpnCheckResult needs work too. At present the formatted text goes through QTest::toString() for a QString, which escapes every character outside printable ASCII. The service's messages are Turkish, so a letter such as ş comes out as \u015F, and a comparison of two messages is hard to read. Copying the UTF-8 bytes with qstrdup() keeps the letters, and it still gives QCOMPARE an array that it can own and free.

The fields also run together because they have no quotes. Take a result with ok true, the address " 2001:db8::7 " with a blank on both sides, and no country or error. The present lines print {ok=1 ip= 2001:db8::7  country= error=} inside outer quotes, where the extra blanks are easy to miss. The new lines print {ok=true ip=" 2001:db8::7 " country="" error=""}, where the untrimmed address is obvious. All four values go in through one arg() call, so a percent sign inside a value is still not taken for a placeholder.

For ordinary requests, QCOMPARE on got.error does print the names of the two enum values, but nothing more. The Fetched value also holds the status and the body, and LoopbackNames knows which requests the proxy handed on. Suppose a row expects NoError and gets ProxyAuthenticationRequiredError with status 407. Today the output has just the two names. With describe() it reads error=ProxyAuthenticationRequiredError expected=NoError status=407 proxied so far=[], followed by the start of the body. The empty list says at once that the request stopped at the proxy.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so describe() has to supply them itself. I take the names from QMetaEnum, which works because Qt registers NetworkError with its meta-object system. The body is cut to 200 bytes and stands last, since a proxy's error page can be long and Qt Test may limit the length of a message. The earlier facts should survive any such limit.

The two branches on served each compare the error today, one with NoError and one with the row's error column. As served is defined by error being NoError, both comparisons mean got.error == error. One check ahead of the branch covers both cases, and the body and request-count checks stay where they are. The later request, made after going back to direct, gets the same description with HostNotFoundError as the expected value. The list of proxied requests is cumulative, so in a served row it still holds the first GET there, and I label it "proxied so far" to avoid a wrong reading.

I considered putting the assertions inside the helpers. That does not work well with Qt Test, because QVERIFY2 returns only from the function in which it stands, so the test body would carry on after a failed connect. Returning a text and asserting in the test body keeps the early return and reports the line of the test. I also store the text in a local variable before the macro, so that the connect has certainly finished before its description is read.

I leave fetch() without a catch. Its requests carry a transfer timeout of 15 seconds, well below the default limit of await(), so a stalled transfer ends as a network error, which describe() then reports. In checkFailures the connect stands under an if without braces, so that branch needs braces once it holds more than one statement. The two rows without a route still skip it.

No row or expected value changes, so the existing rows are what pins the behaviour down: a successful connect must give an empty text, and checkOutcome() must pass a real result through untouched. The new texts appear only on failure. The way to look at them is to break an expectation on purpose, for example by changing an expected country locally, and to read the output.

@@ -7,6 +7,7 @@
 #include "support/temp_store.h"
 #include "support/test_proxies.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
@@ -20,9 +21,13 @@
 // Readable failures.
 char *toString(const VpnCheckResult &r)
 {
-    // QCOMPARE takes ownership of the returned array. The three strings go in through one arg()
-    // call, so a percent sign inside one of them is not taken for a placeholder.
-    return QTest::toString(u"{ok=%1 ip=%2 country=%3 error=%4}"_s.arg(r.ok).arg(r.ip, r.country, r.error));
+    // The values go in through one arg() call, so a percent sign inside one of them is not taken
+    // for a placeholder. The quotes make stray blanks and empty fields visible.
+    const QString text = u"{ok=%1 ip=\"%2\" country=\"%3\" error=\"%4\"}"_s.arg(r.ok ? u"true"_s : u"false"_s, r.ip,
+                                                                              r.country, r.error);
+    // QCOMPARE takes ownership of the returned array. QTest::toString() would escape the Turkish
+    // letters of the messages.
+    return qstrdup(text.toUtf8().constData());
 }
 
 namespace {
@@ -53,6 +58,44 @@
 
 // The check is expected to pick out the ip and loc lines and ignore the others.
 const QByteArray kTrace = "fl=123f45\nh=cloudflare.com\nip=203.0.113.7\nts=1700000000.1\nloc=TR\nwarp=off\n";
+
+// Why connecting failed; empty when it succeeded. An exception (await() throws on a timeout) goes
+// into the text as well, because one that leaves a test function ends the whole run.
+QByteArray connectProblem(VpnService &vpn, const VpnConfig &config)
+{
+    try {
+        if (await(vpn.connect(config)))
+            return {};
+    } catch (const std::exception &e) {
+        return QByteArray("connect() threw: ") + e.what();
+    }
+    return "connect() gave false, error=\"" + vpn.error().toUtf8() + '"';
+}
+
+// The result of check(). An exception becomes a failed result that no row expects, so the
+// comparison prints it and the remaining rows still run.
+VpnCheckResult checkOutcome(VpnService &vpn)
+{
+    try {
+        return await(vpn.check());
+    } catch (const std::exception &e) {
+        return VpnCheckResult{false, {}, {}, u"check() threw: "_s + QString::fromUtf8(e.what())};
+    }
+}
+
+QByteArray errorName(QNetworkReply::NetworkError error)
+{
+    return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+}
+
+// What a request got, next to every request the proxy has passed on so far. The body comes last
+// and is cut, since an error page can be long.
+QByteArray describe(const Fetched &got, QNetworkReply::NetworkError expected, const LoopbackNames &names)
+{
+    return "error=" + errorName(got.error) + " expected=" + errorName(expected)
+           + " status=" + QByteArray::number(got.status) + " proxied so far=[" + names.seen().join(u", "_s).toUtf8()
+           + "] body=\"" + got.body.left(200) + '"';
+}
 
 } // namespace
 
@@ -103,7 +146,9 @@
         vpn.installProxyFactory();
         // Connecting in HTTP mode succeeds in all four rows, even with a wrong password. Bad
         // credentials come to light with the first request.
-        QVERIFY(await(vpn.connect(VpnConfig{VpnMode::http, u"127.0.0.1"_s, proxy.port(), user, pass, {}})));
+        const VpnConfig viaProxy{VpnMode::http, u"127.0.0.1"_s, proxy.port(), user, pass, {}};
+        const QByteArray problem = connectProblem(vpn, viaProxy);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(vpn.state(), VpnState::connected);
         QCOMPARE(vpn.mpvProxy(), user.isEmpty() ? u"http://127.0.0.1:%1"_s.arg(proxy.port())
                                                 : u"http://alice:%1@127.0.0.1:%2"_s.arg(pass).arg(proxy.port()));
@@ -113,12 +158,11 @@
         QNetworkAccessManager network;
         const QUrl url = named(target, u"target.test"_s, u"/hello"_s, Scheme::Http);
         const Fetched got = fetch(network, url);
+        QVERIFY2(got.error == error, describe(got, error, names).constData());
         if (served) {
-            QCOMPARE(got.error, QNetworkReply::NoError);
             QCOMPARE(got.body, QByteArray("hello through the proxy"));
             QCOMPARE(target.requestCount(u"/hello"_s), 1);
         } else {
-            QCOMPARE(got.error, error);
             // A refused request must not reach the target on any path, so this counts them all.
             QCOMPARE(target.requestCount(), 0);
         }
@@ -126,10 +170,13 @@
         QCOMPARE(names.seen(), served ? QStringList{u"GET target.test:%1"_s.arg(target.port())} : QStringList());
 
         // Back to direct: the same request now fails to resolve "target.test" itself.
-        QVERIFY(await(vpn.connect(VpnConfig{})));
+        const QByteArray directProblem = connectProblem(vpn, VpnConfig{});
+        QVERIFY2(directProblem.isEmpty(), directProblem.constData());
         // The failure also proves that the earlier success depended on the proxy to resolve the
         // name.
-        QCOMPARE(fetch(network, url).error, QNetworkReply::HostNotFoundError);
+        const Fetched direct = fetch(network, url);
+        QVERIFY2(direct.error == QNetworkReply::HostNotFoundError,
+                 describe(direct, QNetworkReply::HostNotFoundError, names).constData());
     }
 
     void checkThroughTheProxy_data()
@@ -174,9 +221,11 @@
         TempStore store;
         VpnService vpn(optionsFor(store, named(trace, u"trace.test"_s, u"/cdn-cgi/trace"_s, Scheme::Https)));
         vpn.installProxyFactory();
-        QVERIFY(await(vpn.connect(VpnConfig{VpnMode::http, u"127.0.0.1"_s, proxy.port(), user, pass, {}})));
-
-        QCOMPARE(await(vpn.check()), expected);
+        const VpnConfig viaProxy{VpnMode::http, u"127.0.0.1"_s, proxy.port(), user, pass, {}};
+        const QByteArray problem = connectProblem(vpn, viaProxy);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        QCOMPARE(checkOutcome(vpn), expected);
         // The password alone decides whether the tunnel opens, so the 503 row counts as tunnelled
         // and its request must still reach the server.
         const bool tunnelled = pass == u"s3cret"_s;
@@ -227,10 +276,13 @@
         vpn.installProxyFactory();
         // Matches both "proxy gone" rows. Connecting succeeds although nobody listens on the port,
         // so the failure has to come from check(). The other two rows stay without a route.
-        if (route.startsWith(u"proxy gone"_s))
-            QVERIFY(await(vpn.connect(VpnConfig{VpnMode::http, u"127.0.0.1"_s, freeLocalPort(), {}, {}, {}})));
-
-        const VpnCheckResult result = await(vpn.check());
+        if (route.startsWith(u"proxy gone"_s)) {
+            const VpnConfig deadProxy{VpnMode::http, u"127.0.0.1"_s, freeLocalPort(), {}, {}, {}};
+            const QByteArray problem = connectProblem(vpn, deadProxy);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+
+        const VpnCheckResult result = checkOutcome(vpn);
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(result, (VpnCheckResult{false, {}, {}, error}));
